Merging a preset record into its catalogue entry does too much work per property. For an ordinary key, the fold rebuilds the same handful of property names from text each time. It also takes the text of every value, including the state, which is then skipped, and of whole numbers that already match. Browser rows and web replies go through this merge, so a long list repeats that cost row after row. Please make folding a record cheaper, above all when the entry already holds the same information. What ends up in the entry must stay exactly as it is today.

The cost sits in the loop of foldPresetInfo. For each property of the source it compares the key with juce::Identifier objects built on the spot from string literals. Such a construction is not free: JUCE looks the text up in its global string pool, under the pool's lock, so that two identifiers can later be compared by pointer. The comparison is cheap, but it is preceded each time by the expensive step it was meant to save.

Take a source property "author" with the value "Ann", where the entry already holds "Ann". The present lines build identifiers for "state", "dirty", "name", "preset_name", "id", "owned" and "download_link", which makes seven pool look-ups, and then find that nothing needs setting. A record with thirty such keys costs 210 look-ups. The loop over legacyKeys adds seven more, because its elements are plain character pointers and removeProperty takes an Identifier. With the new lines the same "author" property makes seven pointer comparisons and no look-up, and the entry is equally untouched.

The second cost is text. The loop calls toString on every value before it looks at the key, so even "state" and "dirty" are converted and then skipped. Whole numbers are worse than strings here: a string value mostly shares its buffer, whereas an integer has to be formatted into a new string, once for the source and once for the entry. The preset browser's queries hand in rows and the web replies hand in records, and the same preset probably comes by many times, so the usual outcome is that all this text proves equal and is thrown away.

I therefore keep the keys as constants in a small namespace beside the helpers and turn legacyKeys into an array of Identifier. idOf, versionOf, the check of the record's name, product and id, and the "asset" type test use the same constants, since they run on the way to the fold. Function-local statics would also work, but they add an initialisation check at each use. Namespace-scope constants are simpler, and PresetFiles.h already keeps a juce::String constant that way. They are never written after start-up, so a merge on any thread can read them.

For the values, the loop skips "state" and "dirty" before it fetches anything, and asks for text only where a rule needs it: an empty name, and a download link ending in "fx". The final comparison goes through a helper that compares two int values as numbers and everything else as text. If both sides hold the int 40, the present lines format "40" twice and compare the strings; the new lines compare 40 with 40. Neither sets the property.

The shortcut is deliberately narrow. Two ints have the same text exactly when they are equal, but this is not a safe rule for floating-point values, where 0.0 and -0.0 compare equal yet may be written differently. Mixed types also matter: an entry read from a file may hold "40" as a string while a reply holds 40 as an int. Today these count as the same and the entry keeps its string, and the text comparison still gives that answer. A property the entry lacks reads as void, so an int 0 is still set, because "0" differs from the empty text.

I also considered skipping legacy keys inside the loop instead of setting them and removing them afterwards. I leave that alone, because a legacy key set in the loop takes part in what hasRoomFor decides for later keys, so near the property limit the result could change. The order in which properties are folded stays too.

A test should pin down the results, not the speed. Folding int 40 over int 40 and over the string "40" should leave the entry's value and its type alone, and int 41 should replace either. An int 0 should arrive in an entry without that key. A "state" in the record should not reach the entry, an empty name should not overwrite one, and a legacy key should be gone afterwards.

@@ -7,18 +7,36 @@
 
 namespace
 {
+// The keys a merge compares with, made once: making an Identifier from text is a look-up in
+// JUCE's string pool, under the pool's lock.
+namespace InfoKeys
+{
+const juce::Identifier asset { "asset" }, dirty { "dirty" }, downloadLink { "download_link" }, id { "id" },
+    name { "name" }, owned { "owned" }, presetName { "preset_name" }, productName { "product_name" },
+    productVersion { "product_version" }, state { "state" };
+} // namespace InfoKeys
+
 int idOf (const juce::ValueTree& tree)
 {
-    return tree.hasProperty ("id") ? (int) tree.getProperty ("id") : -1;
+    return tree.hasProperty (InfoKeys::id) ? (int) tree.getProperty (InfoKeys::id) : -1;
 }
 
 float versionOf (const juce::ValueTree& tree)
 {
-    return (float) (double) tree.getProperty ("product_version", 0.0);
+    return (float) (double) tree.getProperty (InfoKeys::productVersion, 0.0);
+}
+
+// Whether two values read as the same text; two ints are compared without writing them out.
+bool haveSameText (const juce::var& a, const juce::var& b)
+{
+    if (a.isInt() && b.isInt())
+        return (int) a == (int) b;
+    return a.toString() == b.toString();
 }
 
 // Keys older preset files carried; they would travel on in every save.
-const char* const legacyKeys[] { "presetGroup", "preset_group", "group", "userEmail", "pluginVersion",
+const juce::Identifier legacyKeys[] {
+                                 "presetGroup", "preset_group", "group", "userEmail", "pluginVersion",
                                  "grainvalt_asset_id", "grainvault_producer_name" };
 
 // Folds the record's properties into the entry; ids, ownership and names are only ever added.
@@ -27,34 +45,33 @@
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto key = source.getPropertyName (i);
+        if (key == InfoKeys::state || key == InfoKeys::dirty)
+            continue;
+
         const auto value = source.getProperty (key);
-        const auto text = value.toString();
-
-        if (key == juce::Identifier ("state") || key == juce::Identifier ("dirty"))
+        if ((key == InfoKeys::name || key == InfoKeys::presetName) && value.toString().isEmpty())
             continue;
-        if ((key == juce::Identifier ("name") || key == juce::Identifier ("preset_name")) && text.isEmpty())
-            continue;
-        if (key == juce::Identifier ("id"))
+        if (key == InfoKeys::id)
         {
-            if (! entry.hasProperty ("id"))
+            if (! entry.hasProperty (key))
                 entry.setProperty (key, value, nullptr);
             continue;
         }
-        if (key == juce::Identifier ("owned"))
+        if (key == InfoKeys::owned)
         {
-            if (! (bool) entry.getProperty ("owned", false) && (bool) value)
-                entry.setProperty ("owned", true, nullptr);
+            if (! (bool) entry.getProperty (key, false) && (bool) value)
+                entry.setProperty (key, true, nullptr);
             continue;
         }
         // A link to a preset file is not media.
-        if (key == juce::Identifier ("download_link") && text.endsWith ("fx"))
+        if (key == InfoKeys::downloadLink && value.toString().endsWith ("fx"))
             continue;
 
-        if (text != entry.getProperty (key).toString() && PresetFiles::hasRoomFor (entry, key))
+        if (! haveSameText (value, entry.getProperty (key)) && PresetFiles::hasRoomFor (entry, key))
             entry.setProperty (key, value, nullptr);
     }
 
-    for (auto* key : legacyKeys)
+    for (const auto& key : legacyKeys)
         entry.removeProperty (key, nullptr);
 }
 
@@ -79,8 +96,8 @@
     if (source == meta)
         return;
 
-    const auto name = source.getProperty ("name").toString();
-    if (name.isEmpty() || source.getProperty ("product_name").toString() != getProductName() || ! source.hasProperty ("id"))
+    const auto name = source.getProperty (InfoKeys::name).toString();
+    if (name.isEmpty() || source.getProperty (InfoKeys::productName).toString() != getProductName() || ! source.hasProperty (InfoKeys::id))
         return;
 
     // The entry is stored in the library's catalog file, which a deeper record would make unreadable.
@@ -118,7 +135,7 @@
             return;
         }
 
-        if (source.hasType ("asset"))
+        if (source.hasType (InfoKeys::asset))
             return;
 
         const auto entryVersion = versionOf (entry);
